Every message about a wrongly written command line spells out for itself that the usage hint follows and that the exit status is 2. `--conjugate` and `--explain` each repeat the same rules for when the verb's summary is said and when the mode stops. A new message can easily miss the hint or the status, and the two verb modes can drift apart.

Please simplify this so that those rules are each stated once. Users must notice nothing: the same texts, the same output and the same exit statuses as today.

The error half of `run()` is a series of cases that all do the same three things. Each builds a Japanese sentence, appends `std::string(HelpHint)` to it, passes the result to `say`, and then has a separate `return 2`. The conversion of `HelpHint` appears thirteen times in that switch, five of them under `Mode::Incomplete` alone, and twice more in `find()`, for a text that is not UTF-8 and for an empty one.

Nothing is wrong with the results today. The weakness is that the rule "a usage error ends with the hint and gives status 2" exists only as a habit. Someone who adds an error mode has to copy both parts. A forgotten `return 2` would fall through into the next case and print a second, unrelated message. A forgotten hint would go unnoticed until somebody read the output closely.

The second repetition is in the two verb modes. `conjugate()` and `explain()` both conjugate `argument_`. If the result is not conjugated, they say `result.summary()` and return 2; if it is `regularByDefault`, they say the same summary and go on. The reason for the second rule is written as a comment in `conjugate()`, while `explain()` only refers to it with "as for --conjugate". That reference is a promise which nothing in the code keeps.

The third repetition is smaller. The help text, the version line, `conjugate()` and `explain()` all end with `finishOut(text) ? 0 : outputFailed()`. It belongs to the same subject, because it also decides how a mode ends and with which status, so I want to settle it together with the other two.

For the usage errors I add `usageError`, which takes the sentence, appends `HelpHint`, says it and returns 2. Because it returns the status, a case becomes a single `return usageError(...)`, and the message can no longer be separated from its status. I take the parameter as a `std::string` by value. Most callers pass a temporary built by concatenation, a plain literal converts implicitly, and the function can append to its own copy directly.

I considered leaving the switch to build a sentence and saying it once after the switch. That would also remove the repetition, but the successful modes return from the same switch, so I would need a variable that is meaningful only for some cases. A table from mode to message does not fit either, because the sentences insert `option_` and `argument_` in different places and sometimes more than once. A small function keeps each message next to the mode it belongs to.

`Mode::Incomplete` needs a little care, because it is an if/else chain with one shared `return 2` at the bottom. With `usageError` each branch returns by itself, so the `else` keywords become unnecessary and the general "値を付けてください" message is simply the last statement of the case. The conditions are tested in the same order and no two of them can hold for one `option_`, so each option gets the sentence it gets now. The case still ends in an unconditional return, so nothing falls through to `Mode::Extra`.

For the verb modes I add `reportConjugation`, which receives the `Conjugation`, says its summary when it is worth saying, and returns whether there are forms to print. The condition is `!result.conjugated() || result.regularByDefault`. The present code says the summary in the first situation and returns, or says it in the second and continues, so merging the two tests gives one message in either situation and none otherwise. The comment that explains the second rule moves to the function, where it now serves both modes.

I do not go further and let one function do the conjugating as well. `explain()` needs the `Conjugator` and the converted `verb` again for `conjugator.explain(verb)`, whereas `conjugate()` uses a temporary `Conjugator` and needs neither afterwards. Sharing only the decision about the result leaves each mode free to obtain that result in its own way.

As a first example, take `tavorin --find` with nothing after it, which reaches `run()` as `Mode::Incomplete` with `option_` equal to `--find`. Today the first branch says "--find には探す文字列を付けてください (例: tavorin --find tuve)。" followed by the hint, control leaves the chain, and `return 2` follows. With the new lines the same sentence goes to `usageError`, which appends the same hint, says it once and returns 2. The bytes passed to `say` and the status are identical.

As a second example, take `--conjugate` with a word that the engine does not accept as a verb, so that `conjugated()` is false. Today the summary is said and the status is 2, with no fields printed. With the new lines `reportConjugation` says the summary and returns false, and the mode returns 2 before it builds any text. For a verb with `regularByDefault` true, the summary is said once, the function returns true, and the fields follow as before.

The last helper, `finishMode`, takes the text by reference, as the existing calls hand it to `finishOut`, and returns 0 or whatever `outputFailed()` returns. I keep the braces around the help and version cases, since each still declares its own `text`. In `find()` both early refusals shrink to one statement, so their braces go, and the comment about the empty text moves above its condition, where it still describes the same decision.

The header needs no change, because all three helpers are free functions local to this source file and `run()` keeps its signature. The program's entry point returns the value of `line.run()` directly, so the statuses returned here are what a shell script sees. That is why I treat every status as fixed, and the same goes for the wording, which a script might compare.

Tests should pin down the standard error text and the status for each error mode, including all five sentences of `Mode::Incomplete` and the two refusals in `find()`. They should check that the hint occurs exactly once in each message. For the verb modes, three verbs are enough: one from the table with no summary, one conjugated as regular with one summary and status 0, and one refused with one summary, no standard output and status 2. Running all three through both `--conjugate` and `--explain` would also confirm that the two modes agree.

@@ -294,6 +294,33 @@
     return 2;
 }
 
+// The end of a mode whose text is complete: what is left of it written out,
+// and the exit status.
+int finishMode(std::string& text)
+{
+    return finishOut(text) ? 0 : outputFailed();
+}
+
+// The end of a command line that cannot be followed: the sentence that says
+// why, then where the usage is told, and the exit status.
+int usageError(std::string sentence)
+{
+    sentence += HelpHint;
+    say(sentence);
+    return 2;
+}
+
+// What --conjugate and --explain say of their verb before any form; whether
+// there are forms to print. The summary tells why a verb was refused. For
+// one conjugated it is worth a line only when the verb was not in the table:
+// its forms are then the regular ones, which may be wrong for it.
+bool reportConjugation(const conjugation::Conjugation& result)
+{
+    if (!result.conjugated() || result.regularByDefault)
+        say(exchange::toUtf8(result.summary()));
+    return result.conjugated();
+}
+
 // A stored text as one cell of a line: without its filling, and with what
 // the check reads as a blank (tab, line end, U+0000) written as one.
 void appendStored(std::string& out, std::u16string_view stored)
@@ -498,55 +525,46 @@
         return exportTable();
     case Mode::Help: {
         std::string text(HelpText);
-        return finishOut(text) ? 0 : outputFailed();
+        return finishMode(text);
     }
     case Mode::Version: {
         std::string text = "tavorin " TAVORIN_VERSION "\n";
-        return finishOut(text) ? 0 : outputFailed();
+        return finishMode(text);
     }
     case Mode::Unknown:
-        say("「" + option_ + "」というオプションはありません。" + std::string(HelpHint));
-        return 2;
+        return usageError("「" + option_ + "」というオプションはありません。");
     case Mode::Incomplete:
         if (option_ == "--find")
-            say("--find には探す文字列を付けてください (例: tavorin --find tuve)。" + std::string(HelpHint));
-        else if (option_ == "--conjugate" || option_ == "--explain")
-            say(option_ + " には活用する動詞を 1 つ付けてください (例: tavorin " + option_ + " hablar)。"
-                + std::string(HelpHint));
-        else if (option_ == "--export-csv" || option_ == "--export-anki")
-            say(option_ + " には書き出すファイルの名前を付けてください (例: tavorin " + option_ + " esp_verb.csv)。"
-                + std::string(HelpHint));
-        else if (option_ == "--table")
-            say("--table には活用表のあるフォルダーか、その中の esp_verb.dat を付けてください"
-                " (例: tavorin --check --table ~/西語)。" + std::string(HelpHint));
-        else
-            say(option_ + " には値を付けてください。" + std::string(HelpHint));
-        return 2;
+            return usageError("--find には探す文字列を付けてください (例: tavorin --find tuve)。");
+        if (option_ == "--conjugate" || option_ == "--explain")
+            return usageError(option_ + " には活用する動詞を 1 つ付けてください (例: tavorin " + option_ +
+                              " hablar)。");
+        if (option_ == "--export-csv" || option_ == "--export-anki")
+            return usageError(option_ + " には書き出すファイルの名前を付けてください (例: tavorin " + option_ +
+                              " esp_verb.csv)。");
+        if (option_ == "--table")
+            return usageError("--table には活用表のあるフォルダーか、その中の esp_verb.dat を付けてください"
+                              " (例: tavorin --check --table ~/西語)。");
+        return usageError(option_ + " には値を付けてください。");
     case Mode::Extra:
-        say(option_ + " のあとの「" + argument_ + "」は使えません。" + std::string(HelpHint));
-        return 2;
+        return usageError(option_ + " のあとの「" + argument_ + "」は使えません。");
     case Mode::ValueGiven:
-        say("「" + argument_ + "」: " + option_ + " には値を付けられません。" + std::string(HelpHint));
-        return 2;
+        return usageError("「" + argument_ + "」: " + option_ + " には値を付けられません。");
     case Mode::TwoModes:
-        say(option_ + " と " + argument_ + " は一緒に使えません。どちらか 1 つにしてください。" + std::string(HelpHint));
-        return 2;
+        return usageError(option_ + " と " + argument_ + " は一緒に使えません。どちらか 1 つにしてください。");
     case Mode::FindOnly:
-        say(option_ + " は --find と一緒に使うオプションです (例: tavorin --find tuve " + option_ + ")。"
-            + std::string(HelpHint));
-        return 2;
+        return usageError(option_ + " は --find と一緒に使うオプションです (例: tavorin --find tuve " + option_ +
+                          ")。");
     case Mode::NotATable:
-        say("「" + argument_ + "」は活用表のあるフォルダーでも " + std::string(DataFileName) +
-            " でもありません。フォルダーか、その中の " + std::string(DataFileName) + " を指定してください。" +
-            std::string(HelpHint));
-        return 2;
+        return usageError("「" + argument_ + "」は活用表のあるフォルダーでも " + std::string(DataFileName) +
+                          " でもありません。フォルダーか、その中の " + std::string(DataFileName) +
+                          " を指定してください。");
     case Mode::TwoTables:
-        say("開く活用表は 1 つだけ指定してください (「" + argument_ + "」は使えません)。" + std::string(HelpHint));
-        return 2;
+        return usageError("開く活用表は 1 つだけ指定してください (「" + argument_ + "」は使えません)。");
     case Mode::OptionAsFile:
-        say(option_ + " のあとの「" + argument_ + "」はオプションのように見えるため、書き出すファイルの名前にしません。"
-            "その名前のファイルに書き出すときは ./" + argument_ + " のように書いてください。" + std::string(HelpHint));
-        return 2;
+        return usageError(option_ + " のあとの「" + argument_ +
+                          "」はオプションのように見えるため、書き出すファイルの名前にしません。"
+                          "その名前のファイルに書き出すときは ./" + argument_ + " のように書いてください。");
     }
     return 2;
 }
@@ -554,14 +572,8 @@
 int CommandLine::conjugate() const
 {
     const conjugation::Conjugation result = conjugation::Conjugator().conjugate(exchange::fromUtf8(argument_));
-    if (!result.conjugated()) {
-        say(exchange::toUtf8(result.summary()));
-        return 2;
-    }
-    // The summary is worth a line only when the verb was not in the table:
-    // its forms are then the regular ones, which may be wrong for it.
-    if (result.regularByDefault)
-        say(exchange::toUtf8(result.summary()));
+    if (!reportConjugation(result))
+        return 2;
     std::string text;
     for (int i = 0; i < conjugation::layout::FieldCount; ++i) {
         text += std::to_string(i);
@@ -571,7 +583,7 @@
         exchange::appendUtf8(text, result.field(i));
         text += '\n';
     }
-    return finishOut(text) ? 0 : outputFailed();
+    return finishMode(text);
 }
 
 // One form of --explain: index, caption, form and why. The infinitive and
@@ -599,12 +611,8 @@
     const std::u16string verb = exchange::fromUtf8(argument_);
     // Refused, and the stderr line, as for --conjugate.
     const conjugation::Conjugation result = conjugator.conjugate(verb);
-    if (!result.conjugated()) {
-        say(exchange::toUtf8(result.summary()));
-        return 2;
-    }
-    if (result.regularByDefault)
-        say(exchange::toUtf8(result.summary()));
+    if (!reportConjugation(result))
+        return 2;
     const conjugation::Explanation explanation = conjugator.explain(verb);
     std::string text = "型\t";
     exchange::appendUtf8(text, explanation.model);
@@ -620,7 +628,7 @@
         caption += static_cast<char16_t>(u'1' + i % vocabulary::PersonCount);
         appendExplained(text, conjugation::layout::FieldCount + i, caption, explanation.drillOnly[std::size_t(i)]);
     }
-    return finishOut(text) ? 0 : outputFailed();
+    return finishMode(text);
 }
 
 bool CommandLine::tableIsThere() const
@@ -680,20 +688,16 @@
 {
     // A text in another encoding would be searched as replacement
     // characters and find nothing, without a word why.
-    if (!exchange::isValidUtf8(argument_)) {
-        say("--find の探す文字列が UTF-8 の文字として読めません。端末の文字コードを UTF-8 にして入力してください。"
-            + std::string(HelpHint));
-        return 2;
-    }
+    if (!exchange::isValidUtf8(argument_))
+        return usageError("--find の探す文字列が UTF-8 の文字として読めません。"
+                          "端末の文字コードを UTF-8 にして入力してください。");
     editing::RecordSearchOptions options;
     options.ignoreAccents = !accents_;
     options.exact = exact_;
     const editing::RecordSearch search(exchange::fromUtf8(argument_), options);
-    if (search.findsNothing()) {
-        // An empty text would find nothing anywhere: said, not searched.
-        say("--find の探す文字列が空です (例: tavorin --find tuve)。" + std::string(HelpHint));
-        return 2;
-    }
+    // An empty text would find nothing anywhere: said, not searched.
+    if (search.findsNothing())
+        return usageError("--find の探す文字列が空です (例: tavorin --find tuve)。");
     // Said in a sentence of its own, as for --check.
     if (!tableIsThere())
         return 2;
